The lifetime test checks only one log line during shut-down, the one the renderer writes as it closes, and compares only its message text. A line logged by an earlier service, or still pending when the shut-down starts, could be lost or handed on out of order, or a line could lose its level or details, and the test would still pass. Those lines explain a bad exit, so the test should pin that they reach the listener complete and in logging order, and that the log has no listener afterwards. The existing order checks must stay.

The test keeps a single vector, `steps`, in which two kinds of facts are mixed. The fake services push a text when they finish or close, and `RecordLog` pushes `"log "` followed by the message of each log entry that starts with `"test: "`. At the end, one comparison covers the whole vector.

As a check of the log, this is thin. `FakeRenderer::Close` is the only service callback that logs, and it does so after the last recorded step. So the comparison shows that one late line arrives, but it says nothing about lines logged earlier in the shut-down. It also cannot show that two lines keep their order, because it never sees two lines there.

The second gap is in what `RecordLog` keeps. A `log_entry` has `message`, `level` and `details`, and the listener copies only `message`. Suppose a warning "test: x" with the details "y" arrived. The present listener would record "log test: x", which is exactly what it would record if the level and the details had been lost on the way. I want the record to hold all three fields, so I join them as level, message and details with a bar between them. The same warning then reads "warn|test: x|y", while a plain line without details reads "|test: x|".

The obvious next step is to let the render system and the video stub log too and to keep everything in `steps`. That does not work, because the log hands its entries on in batches, either from a timer thread every 5 ms or on a flush. A line logged by the render system may arrive before "renderer closed" is recorded or after it, depending on the timer. A single list would then have several valid contents, and the comparison would fail from time to time with nothing wrong in the program.

I therefore separate the two records. `steps` keeps only what the services did, and its order depends on the shut-down alone. A new vector, `logged`, keeps only what the listener received, and its order depends on the log alone. Each of the two orders is fixed, so each can be compared exactly. Only the interleaving between them varies with the timer.

The old combined comparison did say one thing about the interleaving: the renderer's line came after "renderer closed", with no other step behind it. I do not want to lose that. Each `LoggedLine` therefore stores `steps_before`, the number of steps recorded when the line was handed on. A service records its step first and logs afterwards, so its line can never carry a count below its own position. For the renderer's line this means at least 3, and since `steps` has exactly three entries, it means all of them.

Threads need attention once there are more lines. Today the listener's only push during shut-down follows the last step, so it has no other push to collide with. With the video stub and the render system logging as well, the timer thread may run `RecordLog` while another thread records a step. Both vectors therefore go behind one mutex, `record_lock`, and the services call a small `RecordStep` instead of touching the vector directly. Neither helper logs while it holds the mutex, so the flush lock and `record_lock` are only ever taken in one order and cannot deadlock.

The level and the details deserve a check that does not depend on the shut-down at all. Right after `RecordLog` is connected, the test logs a plain line, a warning with details and an error, and then calls `FlushLog`. According to the log's header, the flush hands the pending entries on at once, on the calling thread, and a flush lock keeps batches in order. So it does not matter whether the timer has already taken some of the three. The expected texts are "|test: plain|", "warn|test: warned|why" and "error|test: failed|". I leave out `debug`, because the levels used already cover the empty, the named and the detailed case.

For the shut-down itself I choose four lines. The first is logged just before `vx::core::Shutdown` and not flushed, so it may still be pending when the shut-down starts. The video stub logs the second with the prefix "video" when its picture finishes. The render system logs the third as a warning with details when it is freed. The renderer's existing line comes last and keeps its message.

That order follows from what the test already establishes. The steps show the picture finishing before the render system is freed and the render system freed before the renderer closes, and each line is logged inside the same callback as its step. The pending line comes first because the stub decodes until the stop, which probably comes only from the shut-down, as its name says. The count check starts at zero for the same reason: line 0 belongs to no step, line 1 needs at least one step before it, and so on up to the renderer's line.

I considered having the mixer log from its `Close` as well, but I leave it alone. The test checks that it closes once and on its worker, but it does not fix when this happens relative to the other services. A line from it would have no certain place in the list, and accepting it anywhere would weaken an exact comparison. Its own counters remain the right check for it.

After the shut-down, the present code logs one more line, flushes and checks that `steps` still has 4 entries. With the separate records this becomes two checks: nothing new in `logged`, and still 3 steps. The comment there already says that the log has no listener left, so I also check it directly with `GetListenerCount` on the log's signal. For this the test keeps the `log_system` pointer it used when connecting, which is safe because the process's log system is never deleted.

`TakeLogged` returns the recorded lines and empties the record, so each phase of the test compares only its own lines. Without that, the three lines from the start would reappear in the shut-down comparison, and their counts would have to be skipped. The emptiness check at the end would also need a remembered size instead of a simple `empty`.

In the end, a failure should point at its cause. If the shut-down lost the render system's warning, the present test could not notice, since no such line is ever logged. With the new record the comparison prints the expected and the received lines with their level and details, so the missing one is obvious. If the services closed in another order, the `steps` comparison would show that separately. The test stays a single case, because the process has only one start-up and one shut-down to observe.

@@ -13,26 +13,60 @@
 
 #include "tests/engine/video/stub_video_data.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <mutex>
 #include <string>
 #include <string_view>
 #include <vector>
 
 namespace {
 
+// A line as the log's listener got it: "level|message|details".
+struct LoggedLine {
+	std::string text;
+	// How many steps had been recorded when the line was handed on.
+	size_t steps_before = 0;
+};
+
+// The log's timer may hand lines on while a service records its step: both records share a lock.
+// They are kept apart, since the timer decides how lines and steps interleave.
+std::mutex record_lock;
 std::vector<std::string> steps;
+std::vector<LoggedLine> logged;
+
+void RecordStep(const char *step) {
+	std::lock_guard<std::mutex> held(record_lock);
+	steps.push_back(step);
+}
 
 // Only the test's own lines: start-up's lines reach the log's listeners whenever its timer fires.
 void RecordLog(const vx::log_queue &entries) {
+	std::lock_guard<std::mutex> held(record_lock);
 	for (const vx::log_entry &entry : entries)
-		if (const std::string text = entry.message.text(); text.starts_with("test: "))
-			steps.push_back("log " + text);
+		if (const std::string message = entry.message.text(); message.starts_with("test: "))
+			logged.push_back({std::string(entry.level.text()) + "|" + message + "|" + entry.details.text(), steps.size()});
+}
+
+// The lines handed on since the last call, in the order they came.
+std::vector<LoggedLine> TakeLogged() {
+	std::lock_guard<std::mutex> held(record_lock);
+	std::vector<LoggedLine> taken;
+	taken.swap(logged);
+	return taken;
+}
+
+std::vector<std::string> TextsOf(const std::vector<LoggedLine> &lines) {
+	std::vector<std::string> texts;
+	for (const LoggedLine &line : lines)
+		texts.push_back(line.text);
+	return texts;
 }
 
 struct FakeRenderer : vx::gpu::Renderer {
 	// The line is logged after the step is recorded: the log's timer may hand it on at once.
 	void Close() override {
-		steps.push_back("renderer closed");
+		RecordStep("renderer closed");
 		vx::log("test: logged while closing");
 	}
 };
@@ -45,7 +79,8 @@
 	                      vx::gpu::Texture *, const uint16_t *, uint32_t) override {}
 	void Free() override {
 		EXPECT_NE(vx::GetRenderer(), nullptr);
-		steps.push_back("render system freed");
+		RecordStep("render system freed");
+		vx::warn("test: logged while freeing", "render system");
 	}
 	vx::FontEngine font;
 	vx::render::RasterFontBatch batch;
@@ -80,7 +115,16 @@
 	EXPECT_TRUE(std::string(vx::io::GetExecutablePath()).ends_with("/"));
 	// The start-up lines go out before the recording starts, whenever the flush timer would have.
 	vx::FlushLog();
-	vx::GetLogSystem()->signal.Connect(RecordLog);
+	vx::log_system *log = vx::GetLogSystem();
+	log->signal.Connect(RecordLog);
+
+	// A line keeps its level, its details and its place on the way to the listener.
+	vx::log("test: plain");
+	vx::warn("test: warned", "why");
+	vx::error("test: failed");
+	vx::FlushLog();
+	EXPECT_EQ(TextsOf(TakeLogged()),
+	          (std::vector<std::string>{"|test: plain|", "warn|test: warned|why", "error|test: failed|"}));
 
 	// The input system follows the windows' focus; without platform windows every handle is null.
 	input->SetWindow(&input_updates);
@@ -101,23 +145,38 @@
 	vx::SetRenderSystem(render_system.get());
 	// A picture being decoded when the script ends, and one more queued behind it.
 	vx::shared_ptr<vx::test::DecodesUntilTheStop> video(
-	    new vx::test::DecodesUntilTheStop([] { steps.push_back("picture finished"); }));
+	    new vx::test::DecodesUntilTheStop([] {
+		    RecordStep("picture finished");
+		    vx::log("test: logged while decoding", "video");
+	    }));
 	vx::future<bool> decoding = video->GetFrameAsync(new vx::VideoFrame);
 	vx::future<bool> queued = video->GetFrameAsync(new vx::VideoFrame);
 	video->WaitUntilEntered();
 	vx::test::MixerRecord mixer_record;
 	vx::shared_ptr<LiveMixer> mixer(new LiveMixer(mixer_record));
 	vx::GetTaskSystem()->CreateWorkers(2);
+	// Not flushed here: the line may still be pending when the shut-down begins.
+	vx::log("test: logged before shut-down");
 	vx::core::Shutdown();
 
 	EXPECT_TRUE(decoding.get());
 	EXPECT_FALSE(queued.get());
-	EXPECT_EQ(steps, (std::vector<std::string>{"picture finished", "render system freed", "renderer closed",
-	                                           "log test: logged while closing"}));
+	EXPECT_EQ(steps, (std::vector<std::string>{"picture finished", "render system freed", "renderer closed"}));
+	// The pending line and those of the closing services all reached the listener, in logging order.
+	const std::vector<LoggedLine> closing = TakeLogged();
+	EXPECT_EQ(TextsOf(closing),
+	          (std::vector<std::string>{"|test: logged before shut-down|", "video|test: logged while decoding|",
+	                                    "warn|test: logged while freeing|render system",
+	                                    "|test: logged while closing|"}));
+	// Each service's line came after its step, so the renderer's came after every step.
+	for (size_t i = 0; i < closing.size(); ++i)
+		EXPECT_GE(closing[i].steps_before, i) << closing[i].text;
 	// The log has no listener left.
+	EXPECT_EQ(log->signal.GetListenerCount(), 0u);
 	vx::log("test: after shut-down");
 	vx::FlushLog();
-	EXPECT_EQ(steps.size(), 4u);
+	EXPECT_TRUE(TakeLogged().empty());
+	EXPECT_EQ(steps.size(), 3u);
 
 	EXPECT_EQ(mixer->closed_on_worker, 1);
 	EXPECT_EQ(mixer_record.closes, 1);
